Choosing which time-axis labels have room is harder to follow than it should be. `labelledMajors` and `labelledTicks` track their decisions in flags and "last one" variables that must be kept in step with the loops, although the values can be derived or are already at hand. Please simplify this bookkeeping so the fitting rules are easy to read and safe to adjust. The labels chosen must stay the same.

Both functions make a simple decision but spread it over mutable variables. In `labelledMajors`, `step` starts as `steps.last()` and is overwritten by a search with an inner `fits` flag and a `break`. The next loop then updates `last` on each pass, only so that one later condition can use it. In `labelledTicks`, `haveMedium` and `previous` describe the last medium label kept, while `taken` already holds the extents of the labelled majors. The dummy `Extent previous{0, 0}` is meaningless until `haveMedium` becomes true, so the two variables have to be read and changed together.

The step search is a plain "first candidate that fits", so I make `fits` a lambda and pass it to `std::find_if`. Dereferencing the result without comparing it to the end is safe because of the `while` loop just above, which extends `steps` until its last entry is at least `regular`. For that entry the loop in `fits` starts at or beyond `regular`, compares nothing and returns true. The existing comment already states this guarantee, so a fallback value would only suggest a case that cannot happen.

The variable `last` is not needed either. It is read only when `regular % step == 0`, and the largest multiple of `step` below `regular` is then `regular - step`. With 7 majors, `regular` is 6. If a step of 2 is the first that fits, the present loop labels 0, 2 and 4 and leaves `last` at 4, and the new condition computes 6 - 2, which is also 4. With 8 majors and the same step, 7 % 2 is not 0, so both forms skip the last tick. When `step` equals `regular`, both compare against index 0, and a larger step fails the remainder test first.

For the mediums, I append each kept extent to `taken` and let the existing `std::all_of` do the whole check. This also compares a tick with earlier mediums, which the present comment calls unnecessary, but it cannot change the outcome: the ticks come in ascending order, and a label clear of the previous medium is further still from those before it. Take a gap of 6 pixels and medium extents 0 to 20, 22 to 42 and 44 to 64, with no major nearby. Both forms keep the first, drop the second for its gap of 2, and keep the third, 24 pixels from the first. I prefer the few extra comparisons to a separate rule for mediums, since the number of labels kept is limited by the axis length. The comment above the function describes the old shortcut, so it has to change too.

The order in which ticks enter `labelled` stays as it is, and so does the final sort. The tests already query `isLabelled` for major ticks and draw the axis, so they probably exercise much of this. The cases worth pinning down are a last major on and off the step pattern, an axis so narrow that only the largest step fits, and a medium dropped between two that are kept.

@@ -161,32 +161,25 @@
     // ticks, 28 is followed by 56.
     while (steps.last() < regular)
         steps << steps.last() * 2;
-    int step = steps.last();
-    for (int candidate : steps) {
-        bool fits = true;
-        for (int i = candidate; i < regular && fits; i += candidate)
-            fits = clear(i - candidate, i);
-        if (fits) {
-            step = candidate;
-            break;
-        }
-    }
+    const auto fits = [&clear, regular](int candidate) {
+        for (int i = candidate; i < regular; i += candidate)
+            if (!clear(i - candidate, i))
+                return false;
+        return true;
+    };
+    const int step = *std::find_if(steps.cbegin(), steps.cend(), fits);
     QList<double> labelled;
-    int last = 0;
-    for (int i = 0; i < regular; i += step) {
+    for (int i = 0; i < regular; i += step)
         labelled << majors.at(i);
-        last = i;
-    }
     // With 8 majors and a step of 2, ticks 0, 2, 4 and 6 are labelled and 7 is off the pattern.
     // With 7 majors, 0, 2 and 4 are labelled, and 6 too if it clears 4.
-    if (regular % step == 0 && clear(last, regular))
+    if (regular % step == 0 && clear(regular - step, regular))
         labelled << majors.at(regular);
     return labelled;
 }
 
 // Majors claim their room first, then the medium ticks are tried in ascending order, each kept
-// only if it clears every labelled major and the last medium kept. Earlier mediums need no check,
-// as they lie further off in the same direction.
+// only if it clears every label chosen so far, and then claiming its own room in the same way.
 QList<double> DayScaleDraw::labelledTicks(const QFont &font) const
 {
     const QwtScaleDiv &div = scaleDiv();
@@ -197,8 +190,6 @@
         taken << extentOf(tick, font);
 
     const QFont small = mediumLabelFont();
-    bool haveMedium = false;
-    Extent previous{0, 0};
     for (double tick : ticksInside(div, QwtScaleDiv::MediumTick)) {
         if (majors.contains(tick))
             continue; // labelled, if at all, as the major tick it also is
@@ -206,11 +197,10 @@
         const auto apart = [&extent](const Extent &other) {
             return extent.left - other.right >= minimumLabelGap || other.left - extent.right >= minimumLabelGap;
         };
-        if ((haveMedium && !apart(previous)) || !std::all_of(taken.cbegin(), taken.cend(), apart))
+        if (!std::all_of(taken.cbegin(), taken.cend(), apart))
             continue;
         labelled << tick;
-        previous = extent;
-        haveMedium = true;
+        taken << extent;
     }
     // The mediums were appended after the majors, so the ascending order has to be restored.
     std::sort(labelled.begin(), labelled.end());
